The launcher stops doing everything else when the reader of its standard output or standard error stops reading, for example a pager that is left standing. A SIGTERM sent to the launcher then does not reach the program, and the program's other output is held up as well. If the launcher's output is set not to block, text is lost as soon as that output is full. A stalled pipe should hold up only its own stream: signals still go through, and the other output keeps flowing. Text must wait until it is taken, and the launcher must not pile up unlimited output.

The launcher relays the program's two outputs in one thread. `run_to_the_end` polls four descriptors: the two sources, the descriptor on which signals arrive, and the program's `pid_fd`. The design is sound as long as `poll` is the only place where the thread waits, but today it is not.

The second place is `write_all`. `Relay::run` reads up to 4096 bytes, converts them if asked to, and hands them to `write_all`, which loops on a `write` to `to_` until the text is gone. On an ordinary blocking pipe that is full, this `write` sleeps until the reader makes room. During that time nobody calls `poll`, so neither a signal nor the other relay gets a turn.

Take standard output as a pipe whose reader has stopped and whose buffer is full. The program prints another 4096 ASCII bytes, `run` reads them, and `write` sleeps. Now a SIGTERM arrives. It becomes readable at `signals`, but `pass_on_signal` is not reached, so the program carries on unaware. Anything it prints on standard error stays unread too, and once that pipe is full, the program itself blocks there.

The opposite case is an inherited output that is in non-blocking mode. There `write` returns -1 with EAGAIN when the pipe is full. The condition `written < 0 && errno != EINTR` treats that like any other error and returns, so the rest of the text is silently dropped. With the same 4096 bytes and no room at all, none of them arrive.

Both cases have one cause: the relay has nowhere to put text that its target does not take yet. So I give each `Relay` a `waiting_` string, and split the work into `take`, which reads and converts, and `give`, which performs a single write. The loop asks `poll` about the write side as well, through `to_write`, and calls `give` only when `poll` has reported something there.

An alternative is to set O_NONBLOCK on the launcher's own outputs and keep the rest as it is. I reject this, because the flag belongs to the open file description, which the launcher shares with the shell and with any other process that writes to the same terminal or pipe. Changing it would alter their behaviour. A writer thread per output would also work, but it brings locking and a shutdown order into a loop that can do the job with two more `pollfd` entries.

Without O_NONBLOCK, the size of a write matters. `poll` reports a pipe as writable when there is room for PIPE_BUF bytes, and a longer write can still sleep. `give` therefore writes at most PIPE_BUF bytes and leaves the rest for the next round. A terminal gives no such promise, so a write there can still pause briefly if the room is smaller than the piece. A terminal that is already stopped should not be reported as writable, so the usual case is covered there too.

The buffer must not grow without limit. `to_read` yields a descriptor of -1 while `waiting_` holds anything, and `poll` ignores such an entry. At most the text of one read waits, and a program that prints faster than its reader reads is slowed down by its own full pipe, much as happens today. It also means that a source at end of file cannot make `poll` return again and again while its last text is waiting. The console device gets its bytes at the time of the read, so it pauses along with the stream that feeds it.

Conversion makes the text longer than what was read. If a read brings 2048 two-byte characters that each become three bytes in UTF-8, 6144 bytes wait. Today they go out in one call if the target accepts them all. In the new form they go out as 4096 and then 2048 bytes. The first piece ends inside a character, which is harmless because the second piece follows it in the same stream.

The two outputs may well lead into the same pipe, as with a redirection of standard error to standard output. `poll` could then report room for both, and the first write could use up the room that was found for the second, which would sleep after all. For this reason one round performs one write: standard output first, otherwise standard error. Standard error is not starved, because once the waiting text of standard output is gone, the next round has no write entry for it. This order also keeps the two pieces of a split character together in practice.

The end condition has to change with this. Today a source of -1 means that the relay is finished, because its text was written before `run` returned. Now the source can be closed while the last text still waits, including the half character that `text_.finish()` gives up. `is_done` therefore requires a closed source and an empty `waiting_`. The loop still ends only after the program has ended and its outputs are drained, and `child.wait()` comes after that, as before. If the program has ended and the reader is still stalled, the launcher keeps waiting for the reader, because the output is meant to be shown in full.

Errors keep their meaning, except for EAGAIN. When the reader has closed the pipe, `poll` reports an error condition on the write side, `give` is called, `write` fails with EPIPE, and the text is dropped while the program runs on. A standard output that is closed altogether takes the same path through POLLNVAL and EBADF. EINTR and EAGAIN leave `waiting_` untouched for the next round. A target of -1, which `to` allows for nowhere, must never collect text, since nothing would ever take it and `is_done` would stay false. `keep` checks for that.

With the new lines, the SIGTERM example goes as follows. The 4096 bytes sit in `waiting_`, the entry for reading standard output is -1, and its write entry shows nothing. `poll` wakes for the signal, `pass_on_signal` runs, and when the program ends, `alive` becomes false. As soon as the reader resumes, the waiting bytes and whatever is left in the program's pipe follow. In the EAGAIN example the same 4096 bytes are kept and written when there is room. With six entries, bare indexes are easy to mix up, so I name them with a structured binding.

A test should fill a pipe on standard output without reading it, send SIGTERM to the launcher, and check that the program receives it. A second should check that standard error still arrives while standard output is stalled. A third should resume reading after the program has ended and compare every byte, once with a blocking and once with a non-blocking pipe, and with text long enough to need several writes. A closed reader should still leave the program running to its own exit status.

@@ -1,4 +1,5 @@
 // boardsim: runs a board's program, unmodified, on a simulated board.
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -32,18 +33,25 @@
 // A program ended by SIGTERM (15) gives 143.
 constexpr int kEndedBySignal = 128;  // and the signal's number
 
-/// One of the program's two outputs, on its way to the launcher's own and to the console's device.
+/// One of the program's two outputs, on its way to the launcher's own and to the console's device. Text that
+/// the launcher's own output does not take yet waits here, and more is read from the program only when that
+/// is gone: a program that prints faster than it is read has to wait, as it would without the launcher.
 class Relay {
  public:
   /// `to`: -1 for nowhere.
   Relay(int from, int to, bool utf8, const ConsoleDevice* device)
       : from_(from), to_(to), utf8_(utf8), device_(device) {}
 
-  /// -1 once the program has closed it.
-  int source() const { return from_; }
-
-  /// Passes on what can be read.
-  void run() {
+  /// Whether the program has closed it and no text waits any more.
+  bool is_done() const { return from_ < 0 && waiting_.empty(); }
+  /// What poll is to look for at the program's side. Its descriptor is -1, which poll ignores, once the
+  /// program has closed it and while text waits.
+  pollfd to_read() const { return {waiting_.empty() ? from_ : -1, POLLIN, 0}; }
+  /// The same at the launcher's own output; ignored while no text waits.
+  pollfd to_write() const { return {waiting_.empty() ? -1 : to_, POLLOUT, 0}; }
+
+  /// Reads what the program has printed, after poll has found something at to_read().
+  void take() {
     std::array<char, 4096> bytes{};
     const ssize_t size = read(from_, bytes.data(), bytes.size());
     // Interrupted: nothing is lost, and the next poll brings it again.
@@ -52,24 +60,35 @@
     // last half character.
     if (size <= 0) {
       from_ = -1;
-      if (utf8_) write_all(text_.finish());
+      if (utf8_) keep(text_.finish());
       return;
     }
     const std::string_view part(bytes.data(), static_cast<std::size_t>(size));
     // The console device gets the raw bytes, not the UTF-8 text.
     if (device_ != nullptr) device_->print(part);
-    write_all(utf8_ ? text_.convert(part) : std::string(part));
+    keep(utf8_ ? text_.convert(part) : std::string(part));
+  }
+
+  /// Writes some of the text that waits, after poll has found something at to_write().
+  void give() {
+    // A pipe that poll calls writable takes PIPE_BUF bytes at once. A longer write could wait for the
+    // pipe's reader, and everything else in the launcher with it.
+    const std::size_t size = std::min<std::size_t>(waiting_.size(), PIPE_BUF);
+    const ssize_t written = write(to_, waiting_.data(), size);
+    if (written >= 0) {
+      waiting_.erase(0, static_cast<std::size_t>(written));
+      return;
+    }
+    // Interrupted, or no room in an output that is set not to block: the text waits for the next poll.
+    if (errno == EINTR || errno == EAGAIN) return;
+    // Other errors lose the text, such as EPIPE, which comes back because SIGPIPE is ignored.
+    waiting_.clear();
   }
 
  private:
-  void write_all(std::string_view text) const {
-    // A target of -1 writes nothing. Errors other than EINTR end the write, such as EPIPE, which
-    // comes back because SIGPIPE is ignored.
-    while (to_ >= 0 && !text.empty()) {
-      const ssize_t written = write(to_, text.data(), text.size());
-      if (written < 0 && errno != EINTR) return;
-      if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
-    }
+  /// Lets text wait for give(). With a target of -1 nothing would ever take it, so it is dropped.
+  void keep(std::string_view text) {
+    if (to_ >= 0) waiting_ += text;
   }
 
   int from_;
@@ -78,6 +97,8 @@
   const ConsoleDevice* device_;
   // Each relay has its own converter, so half characters of the two outputs do not mix.
   ConsoleText text_{};
+  // Converted already but not yet written; empty whenever the program's side is read.
+  std::string waiting_{};
 };
 
 /// Signals that end a launcher are passed on to the program instead; they arrive at the returned descriptor.
@@ -105,18 +126,30 @@
   Relay output(child.output(), shown_at, options.utf8_console, device);
   Relay errors(child.errors(), STDERR_FILENO, options.utf8_console, device);
   bool alive = true;
-  // The loop goes on after the program ends until both outputs reach end of file, so the last
-  // output is still shown.
-  while (alive || output.source() >= 0 || errors.source() >= 0) {
-    std::array<pollfd, 4> awaited{{{output.source(), POLLIN, 0},
-                                   {errors.source(), POLLIN, 0},
+  // The loop goes on after the program ends until both outputs reach end of file and none of their
+  // text waits any more, so the last output is still shown.
+  while (alive || !output.is_done() || !errors.is_done()) {
+    // Waiting is left to poll, also for room in the launcher's own outputs: one that nobody reads
+    // holds up neither the signals nor the other one.
+    std::array<pollfd, 6> awaited{{output.to_read(),
+                                   errors.to_read(),
                                    {signals, POLLIN, 0},
-                                   {alive ? child.pid_fd() : -1, POLLIN, 0}}};
+                                   {alive ? child.pid_fd() : -1, POLLIN, 0},
+                                   output.to_write(),
+                                   errors.to_write()}};
+    const auto& [output_in, errors_in, signalled, ended, output_out, errors_out] = awaited;
     if (poll(awaited.data(), awaited.size(), -1) < 0) continue;
-    if (awaited[0].revents != 0) output.run();
-    if (awaited[1].revents != 0) errors.run();
-    if (awaited[2].revents != 0) pass_on_signal(signals, child.pid());
-    if (awaited[3].revents != 0) alive = false;
+    if (output_in.revents != 0) output.take();
+    if (errors_in.revents != 0) errors.take();
+    if (signalled.revents != 0) pass_on_signal(signals, child.pid());
+    if (ended.revents != 0) alive = false;
+    // One write a round: both outputs may lead into the same pipe, and the first write may use up the
+    // room that poll has found for the second.
+    if (output_out.revents != 0) {
+      output.give();
+    } else if (errors_out.revents != 0) {
+      errors.give();
+    }
   }
   // The program is reaped only after its outputs were drained.
   return child.wait();
